The code that fills polygons and rectangles states the same facts several times over. Both fill functions intersect the clip with the picture, each in its own wording. The polygon path computes row addresses by hand, although the picture already offers them. The colour buffer is sized by a named constant in one function and by a bare 32 in the other. The polygon's corners are walked twice, and the sample runs travel as loose array pairs. State each of these once, so that a later change cannot reach one fill and miss the other. The pixels written must stay exactly the same.

PxFillConvex and PxFillRect both begin by asking which pixels of the picture may be written. PxFillConvex answers with four constants, X0, Y0, W and H, built from two-argument std::max and std::min calls. PxFillRect answers with three-argument initializer-list calls that mix the rectangle, the clip and the picture bounds. The arithmetic agrees, but a reader has to prove that, and whoever changes one version has to remember the other.

The colour buffer has the same weakness in a sharper form. PxFillConvex declares it as 3 * kRun bytes, while PxFillRect declares it as 3 * 32. PreparePattern writes kRun copies of the colour into whichever buffer it gets, so the two agree only because kRun happens to be 32. If someone raises kRun to tune the copy length, the rectangle's buffer stays behind. Nothing is wrong at today's value, but the size and the loop that fills the buffer belong in one place.

Job also carries more than it needs. It copies the data pointer, the height and the line bytes out of the picture, only so that FillRows can rebuild the bottom-up row address. CPxImageData24::GetScanLine returns exactly that address, and PxFillRect already uses it. The X0 and W members are read only to be multiplied by kSub at the top of FillRows, and the results are then passed to RowRuns as two further arguments.

The sample runs are a pair of arrays, a and b, which mean something only together. They appear as two output parameters of RowRuns, two inputs of BlendEdge and two arguments at each of the three BlendEdge calls. All of them have the same type, so swapping two of them would compile silently.

Finally, PxFillConvex visits the corners once for the bounds and a second time for the sides. One loop can do both, because it already has corner a in hand when it builds the side from a to b.

I therefore give each fact one home. VisiblePart returns the intersection of clip and picture as a PxClip, the type that the callers already pass. Pattern owns the buffer and fills it in its constructor, so it cannot be declared with another size or left unprepared. Runs holds the two arrays, and RowRuns returns it. Job keeps a reference to the picture and the row limits in samples, first and last, which is the form that RowRuns needs.

I consider putting the intersection into the header as a member of PxClip, but only these two functions need it, so a helper beside them is enough. I also leave FillRows and FillRun taking a plain byte pointer. BlendEdge needs only the first three bytes as its colour, and a pointer serves it as well as the block copies. The two entry points pass pattern.bytes.

RowRuns computes each line's left and right limits in more than one way, depending on whether vector types are available. I am not folding those into a shared template. Passing wide vector types through helper functions can bring calling-convention warnings on builds without AVX, and the per-lane selection is deliberate. Only the last step, which turns the limits l and r into clamped sample indices, changes how it receives its bounds and returns its result.

The merged corner loop must not change the bounds. It still starts minX, maxX, minY and maxY from pts[0] and feeds them one corner at a time in the same argument order. Starting at index 0 instead of 1 merely compares the first corner with itself. The sides are now built before the test for an invisible polygon, which costs at most four small records for a polygon that is then rejected. I accept that in exchange for a single loop. The check that n is 3 or 4 still comes first, so the four entries of edges are enough.

Take a picture 40 pixels wide and 30 high with a clip of x0 = 10, y0 = 5, x1 = 50, y1 = 40. The present constants in PxFillConvex are X0 = 10, Y0 = 5, W = 40 and H = 30, and VisiblePart gives the same four numbers. For a rectangle from (0, 0) to (100, 100), PxFillRect ends up with columns [10, 40) and rows [5, 30) both ways. Each row is then one run of 30 pixels.

Now put a triangle with corners (12, 2), (20, 2) and (12, 10) into the same clip. The top side is horizontal and is skipped, so count is 2, and the rows are [5, 10). The sample limits are 40 and 160, computed in FillRows today and stored in Job afterwards. On row 5 the four runs are [48, 67), [48, 66), [48, 65) and [48, 64). Pixels 12 to 15 are therefore solid, and pixel 16 holds 3 + 2 + 1 + 0 = 6 samples. A blue byte of 0 under a colour byte of 255 becomes 96 in that pixel, before and after.

The row address for that example is 24 rows of 120 bytes into the memory, that is byte 2880. The hand-written expression computes (30 - 1 - 5) * 120, and GetScanLine(5) does the same multiplication with the same cast to long. It reads the picture's members for each row instead of the copies in Job. That is probably lost in the work of a row, because it happens once per row and not per pixel.

One comment has to move with the code. The remark that runs are cut at pixel edges only explains why a pixel's sample count does not depend on the clip. It now belongs to first and last in Job, which are whole multiples of kSub. The description of RowRuns also needs to name the job's limits instead of its former parameters.

No caller has to change. The canvas code passes quads and triangles to PxFillConvex, and uses PxFillRect both for solid rectangles and for the four strips of a frame. Both signatures stay as they are. Tests should pin down that pixels are identical. Useful cases are the triangle above with its solid middle and partial pixel, the same polygon with a clip edge cutting through it, and a clip that reaches past the picture on every side. A rectangle wider than 32 pixels, with a width that is not a multiple of 32, exercises both the whole copies and the remainder. An empty clip and a polygon wholly beside the picture should leave every byte untouched.

@@ -42,22 +42,27 @@
     double ylo, yhi;        // crosses the lines ylo <= y < yhi
 };
 
-// The visible pixels and the polygon's rows among them.
+// A polygon to fill in a picture: its visible rows [y0, y1) and its sides.
 struct Job {
-    unsigned char* data;
-    int height, lineBytes;
-    std::int64_t X0, W;
+    CPxImageData24& img;
+    // The visible samples [first, last) of a row. They begin and end at pixel edges, so
+    // cutting a run there leaves each visible pixel its own count of samples.
+    double first, last;
     int y0, y1;
     Edge edges[4];
     int count;
 };
 
-// Each sub-scanline's run of inside samples [a[s], b[s]) on row `y`, clamped to the
-// samples [first, last); empty runs are [0, 0). The polygon's span on a line is
+// The inside samples of a pixel row: the run [a[s], b[s]) on its sub-scanline s.
+struct Runs {
+    long long a[kSub], b[kSub];
+};
+
+// Each sub-scanline's run of inside samples on row `y`, clamped to the job's samples
+// [first, last); empty runs are [0, 0). The polygon's span on a line is
 // [left, right) of the sides it crosses, convexity making it one interval. The four
 // lines go side by side so that they fill the lanes of one vector.
-PX_RASTER_INLINE void RowRuns(const Job& job, int y, double first, double last, long long a[kSub],
-                              long long b[kSub]) {
+PX_RASTER_INLINE Runs RowRuns(const Job& job, int y) {
 #ifdef PX_RASTER_VECTORS
     // Selected by masks: a branch per side and line would be mispredicted often.
     const PxV4d sy = static_cast<double>(y) + PxV4d{0.125, 0.375, 0.625, 0.875};
@@ -90,13 +95,15 @@
         }
     }
 #endif
+    Runs runs;
     for (int s = 0; s < kSub; ++s) {
         // Samples sit at (i + 0.5) / kSub; those with l <= x < r are inside.
         const double sl = std::ceil(l[s] * kSub - 0.5), sr = std::ceil(r[s] * kSub - 0.5);
         const bool any = l[s] < r[s];
-        a[s] = any ? static_cast<long long>(std::max(first, std::min(sl, last))) : 0;
-        b[s] = any ? static_cast<long long>(std::max(first, std::min(sr, last))) : 0;
-    }
+        runs.a[s] = any ? static_cast<long long>(std::max(job.first, std::min(sl, job.last))) : 0;
+        runs.b[s] = any ? static_cast<long long>(std::max(job.first, std::min(sr, job.last))) : 0;
+    }
+    return runs;
 }
 
 // Which ends of the runs can fall inside a stretch of edge pixels: left of a solid
@@ -106,19 +113,18 @@
 // Blends the pixels [from, to) of `row` with the colour by their share of the runs'
 // samples: a pixel x holds clamp(b - 4x) - clamp(a - 4x) samples of the run [a, b).
 template <Side side>
-PX_RASTER_INLINE void BlendEdge(unsigned char* row, long long from, long long to,
-                                const long long a[kSub], const long long b[kSub],
+PX_RASTER_INLINE void BlendEdge(unsigned char* row, long long from, long long to, const Runs& runs,
                                 const unsigned char bgr[3]) {
     unsigned char* p = row + 3 * from;
     for (long long x4 = from * kSub; x4 < to * kSub; x4 += kSub, p += 3) {
         long long cover = 0;  // 0..16 samples
         for (int s = 0; s < kSub; ++s) {
             if (side != Side::kLeft)
-                cover += std::clamp<long long>(b[s] - x4, 0, kSub);
+                cover += std::clamp<long long>(runs.b[s] - x4, 0, kSub);
             else
                 cover += kSub;
             if (side != Side::kRight)
-                cover -= std::clamp<long long>(a[s] - x4, 0, kSub);
+                cover -= std::clamp<long long>(runs.a[s] - x4, 0, kSub);
         }
         // d + (c - d) * cover / 16 rounded half away from zero, as a floor: ties go
         // up towards a brighter colour and down towards a darker one. 16 samples give
@@ -139,43 +145,52 @@
         std::memcpy(px, pattern, static_cast<std::size_t>(3 * count));
 }
 
-void PreparePattern(unsigned char* pattern, const unsigned char bgr[3]) {
-    for (int i = 0; i < kRun; ++i)
-        std::memcpy(pattern + 3 * i, bgr, 3);
+// The prepared run: the colour (bytes b, g, r) once for each of kRun pixels.
+struct Pattern {
+    unsigned char bytes[3 * kRun];
+
+    explicit Pattern(const unsigned char bgr[3]) {
+        for (int i = 0; i < kRun; ++i)
+            std::memcpy(bytes + 3 * i, bgr, 3);
+    }
+};
+
+// The pixels of `clip` that lie in `img`; without any, x0 >= x1 or y0 >= y1.
+PxClip VisiblePart(const CPxImageData24& img, const PxClip& clip) {
+    return {std::max<std::int64_t>(clip.x0, 0), std::max<std::int64_t>(clip.y0, 0),
+            std::min<std::int64_t>(clip.x1, img.m_nWidth),
+            std::min<std::int64_t>(clip.y1, img.m_nHeight)};
 }
 
 PX_RASTER_INLINE void FillRows(const Job& job, const unsigned char* pattern) {
-    // Runs are cut at pixel edges only, so a pixel's count of samples stays its own.
-    const double firstSample = static_cast<double>(job.X0) * kSub;
-    const double lastSample = static_cast<double>(job.W) * kSub;
     for (int y = job.y0; y < job.y1; ++y) {
-        long long a[kSub], b[kSub];
-        RowRuns(job, y, firstSample, lastSample, a, b);
+        const Runs runs = RowRuns(job, y);
         int lines = 0;
         long long lo = LLONG_MAX, hi = LLONG_MIN;        // pixels touched: [lo, hi)
         long long full0 = LLONG_MIN, full1 = LLONG_MAX;  // covered by every sample: [full0, full1)
         for (int s = 0; s < kSub; ++s) {
             // Runs are never negative: shifts divide by kSub.
-            const bool in = a[s] < b[s];
+            const long long a = runs.a[s], b = runs.b[s];
+            const bool in = a < b;
             lines += in;
-            lo = std::min(lo, in ? a[s] >> 2 : LLONG_MAX);
-            hi = std::max(hi, in ? (b[s] + kSub - 1) >> 2 : LLONG_MIN);
-            full0 = std::max(full0, in ? (a[s] + kSub - 1) >> 2 : LLONG_MIN);
-            full1 = std::min(full1, in ? b[s] >> 2 : LLONG_MAX);
+            lo = std::min(lo, in ? a >> 2 : LLONG_MAX);
+            hi = std::max(hi, in ? (b + kSub - 1) >> 2 : LLONG_MIN);
+            full0 = std::max(full0, in ? (a + kSub - 1) >> 2 : LLONG_MIN);
+            full1 = std::min(full1, in ? b >> 2 : LLONG_MAX);
         }
         if (lines == 0)
             continue;
         if (lines < kSub || full0 >= full1)
             full0 = full1 = hi;  // no solid middle
-        unsigned char* row = job.data + static_cast<long>(job.height - 1 - y) * job.lineBytes;
+        unsigned char* row = job.img.GetScanLine(y);
         // Only the pixels along the edges need their samples counted.
         if (full0 == hi) {
-            BlendEdge<Side::kBoth>(row, lo, hi, a, b, pattern);
+            BlendEdge<Side::kBoth>(row, lo, hi, runs, pattern);
             continue;
         }
-        BlendEdge<Side::kLeft>(row, lo, full0, a, b, pattern);
+        BlendEdge<Side::kLeft>(row, lo, full0, runs, pattern);
         FillRun(row + 3 * full0, full1 - full0, pattern);
-        BlendEdge<Side::kRight>(row, full1, hi, a, b, pattern);
+        BlendEdge<Side::kRight>(row, full1, hi, runs, pattern);
     }
 }
 
@@ -195,59 +210,48 @@
 
 void PxFillConvex(CPxImageData24& img, const PxClip& clip, const PxPointF* pts, int n,
                   const unsigned char bgr[3]) {
-    // The visible columns [X0, W) and rows [Y0, H).
-    const std::int64_t X0 = std::max<std::int64_t>(clip.x0, 0);
-    const std::int64_t Y0 = std::max<std::int64_t>(clip.y0, 0);
-    const std::int64_t W = std::min<std::int64_t>(clip.x1, img.m_nWidth);
-    const std::int64_t H = std::min<std::int64_t>(clip.y1, img.m_nHeight);
-    if (!img.m_pData || W <= X0 || H <= Y0 || n < 3 || n > 4)
-        return;
+    const PxClip visible = VisiblePart(img, clip);
+    if (!img.m_pData || visible.x0 >= visible.x1 || visible.y0 >= visible.y1 || n < 3 || n > 4)
+        return;
+    Job job{img, static_cast<double>(visible.x0) * kSub, static_cast<double>(visible.x1) * kSub,
+            0,   0,
+            {},  0};
     double minY = pts[0].y, maxY = pts[0].y, minX = pts[0].x, maxX = pts[0].x;
-    for (int i = 1; i < n; ++i) {
-        minY = std::min(minY, pts[i].y);
-        maxY = std::max(maxY, pts[i].y);
-        minX = std::min(minX, pts[i].x);
-        maxX = std::max(maxX, pts[i].x);
-    }
-    Job job;
-    job.y0 = static_cast<int>(std::max<double>(Y0, std::floor(minY)));
-    job.y1 = static_cast<int>(std::min<double>(H, std::ceil(maxY)));
-    if (job.y0 >= job.y1 || maxX <= X0 || minX >= W)
-        return;
-    job.data = img.m_pData;
-    job.height = img.m_nHeight;
-    job.lineBytes = img.GetLineBytes();
-    job.X0 = X0;
-    job.W = W;
-    job.count = 0;
     for (int i = 0; i < n; ++i) {
         const PxPointF& a = pts[i];
         const PxPointF& b = pts[(i + 1) % n];
+        minY = std::min(minY, a.y);
+        maxY = std::max(maxY, a.y);
+        minX = std::min(minX, a.x);
+        maxX = std::max(maxX, a.x);
         if (a.y != b.y)
             job.edges[job.count++] = {
                 a.x, a.y, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y)};
     }
-    unsigned char pattern[3 * kRun];
-    PreparePattern(pattern, bgr);
+    job.y0 = static_cast<int>(std::max<double>(visible.y0, std::floor(minY)));
+    job.y1 = static_cast<int>(std::min<double>(visible.y1, std::ceil(maxY)));
+    if (job.y0 >= job.y1 || maxX <= visible.x0 || minX >= visible.x1)
+        return;
+    const Pattern pattern(bgr);
 #ifdef PX_HAVE_AVX2_RASTER
     if (__builtin_cpu_supports("avx2")) {
-        FillRowsAvx2(job, pattern);
-        return;
-    }
-#endif
-    FillRowsDefault(job, pattern);
+        FillRowsAvx2(job, pattern.bytes);
+        return;
+    }
+#endif
+    FillRowsDefault(job, pattern.bytes);
 }
 
 void PxFillRect(CPxImageData24& img, const PxClip& clip, std::int64_t x0, std::int64_t y0,
                 std::int64_t x1, std::int64_t y1, const unsigned char bgr[3]) {
-    x0 = std::max({x0, clip.x0, std::int64_t{0}});
-    y0 = std::max({y0, clip.y0, std::int64_t{0}});
-    x1 = std::min({x1, clip.x1, std::int64_t{img.m_nWidth}});
-    y1 = std::min({y1, clip.y1, std::int64_t{img.m_nHeight}});
+    const PxClip visible = VisiblePart(img, clip);
+    x0 = std::max(x0, visible.x0);
+    y0 = std::max(y0, visible.y0);
+    x1 = std::min(x1, visible.x1);
+    y1 = std::min(y1, visible.y1);
     if (!img.m_pData || x0 >= x1 || y0 >= y1)
         return;
-    unsigned char pattern[3 * 32];
-    PreparePattern(pattern, bgr);
+    const Pattern pattern(bgr);
     for (std::int64_t y = y0; y < y1; ++y)
-        FillRun(img.GetScanLine(static_cast<int>(y)) + 3 * x0, x1 - x0, pattern);
-}
+        FillRun(img.GetScanLine(static_cast<int>(y)) + 3 * x0, x1 - x0, pattern.bytes);
+}
